The table's settings list depends on its fade finishing. If the fade cannot start, because there is no game object above the dialog or because the game refuses the task, the list sticks: the open button and the close control both stay disabled, and the player can neither read the settings nor dismiss the panel. Initialising the panel again while the list is open leaves a similar dead state.

When the close control cannot fade, the list should open or close at once. Initialising the panel should always put the list in its closed state, ready to be opened. Fades that do start should look as they do today.

The settings list has two resting states, open and closed, and a fade between them. A click on the open button disables that button, shows the panel and the close control, and calls FadeBoth with target 255. The rest of the opening happens in Notify: when the close control reports GUIN_FADE_DONE with alpha 255, the lines appear and the close control is enabled. Closing works the same way in the other direction, with target 0.

The weakness is that the second half depends entirely on that notice. FadeBoth returns void and silently gives up in two situations. It skips a control when the control or the game object is missing, and it releases the task handle when TaskAdd returns something other than 0. In both situations no fade runs, so no notice comes, and Click has already disabled the button that could have started another attempt.

Take an opening where TaskAdd returns 1 for both controls. Today the open button is disabled, the panel and the close control are visible with alpha 0, the close control is still disabled from InitInfo, and the lines are not shown by the click. The player sees nothing happen and has no button left to press. With the new code both alphas go to 255 straight away, the lines are shown and the close control is enabled, which is the state a finished fade would have reached.

The closing is just as bad. From an open list with alpha 255, a refused fade today hides the lines and disables the close control, while the panel stays fully opaque over the table and the open button stays disabled. With the new code the alphas become 0, the panel and the close control are hidden, and the open button is enabled again.

InitInfo has a related hole. GUIM_INITDIALOG is sent to a dialog when it is shown, so it can probably reach the same panel more than once. Today InitInfo sets the two alphas to 0 and disables the close control, but it does not touch the open button or the visibility of the lines and the two controls. If the list is open at that moment, the open button is already disabled, so both buttons end up disabled and the lines stay on screen without their panel.

Both problems have one cause: no single place describes what "open" or "closed" means. The pieces are spread over Click, Notify and InitInfo, and each piece assumes that the others have run. I therefore want one function, SettleList, that sets the whole resting state: the visibility of the panel, the close control and the lines, and which of the two buttons is enabled. It is safe to call from any earlier state because it assumes nothing about it.

SwitchList then covers the start of a move in either direction. It disables both buttons, shows what has to fade in or hides the lines that cannot fade, and asks FadeBoth for the fade. If FadeBoth answers that no end will be notified, SwitchList settles the list itself. The two branches of Click become one call each, and Notify calls SettleList for alpha 255 and alpha 0. Any other alpha still changes nothing there.

The answer of FadeBoth has to be about the close control in particular, because Notify acts on that control's notice. If the panel's fade is refused but the close control's is accepted, the panel jumps to its target alpha and the normal notice still completes the move. If the close control's fade is refused, the list must settle at once, whatever happened to the panel.

In that last case the panel may still have a fade of its own running. It heads for the same target as the settled state, so on an opening it merely finishes becoming opaque behind the lines, and on a closing it runs on a hidden control. Only a reopening or a closing within that short fade could set two tasks against each other on the panel. I could avoid this by queuing the close control first, but that would change the order in which every successful fade is handed to the game, and I prefer to leave that order alone for such a narrow case.

I considered simply enabling the open button again when the fade fails. That would allow another try, but a game that refuses the task once may well refuse it again, and with no game object above the dialog every try fails. The player wants to read the settings, and the fade is only decoration, so going straight to the end state is the better answer. A retry timer would add a new timer and more states for the same purpose.

I also considered keeping an explicit state variable with opening, open, closing and closed. It would have to agree with the alpha that Notify reads, and it would be shared by every instance of the dialog if it were a global. The final alpha already says which fade has ended, so I keep it as the deciding value and only give its two ends names, kAlphaOpen and kAlphaClosed.

For the initialisation, InitInfo sets both alphas to kAlphaClosed and then settles the list as closed. This is a small visible change: the panel and the close control are now hidden as well as transparent, the lines are hidden, and the open button is enabled. The opening shows the two controls before it fades them, so the first opening still starts from nothing. If an older opening fade is still running when the panel is initialised, its notice settles the list as fully open, which is again a consistent state with one working button.

When both tasks are accepted, the course of an opening or a closing stays as it is: the same targets of 255 and 0, the same steps of 10 and -10, the same last argument of 20 to CreateFadeTask, and the lines appearing only after the close control has finished. The ownership rule stays too: a task the game does not take has its handle released where it was created.

Tests should pin down the refused fade in both directions, checking alpha, visibility and the enabled flags of both buttons after the click and with no notice sent. One case should have no game object above the dialog, and one should refuse only the panel's fade and confirm that the list waits for the notice. A further case should open the list, send GUIM_INITDIALOG again and then check that the lines are hidden and that a click on the open button works. An accepted fade deserves a check that the close control stays disabled until GUIN_FADE_DONE arrives, so that the shortcut never replaces a fade that can run.

@@ -1,5 +1,6 @@
 // The game-setting information panel (the turn countdown, the stake level and the list of the
-// table's settings that fades in and out) and the rise-stake picture of a hand's start.
+// table's settings that fades in and out, or switches at once when no fade can run) and the
+// rise-stake picture of a hand's start.
 #include "dialogs/DialogGlobals.h"
 #include "dialogs/DialogSupport.h"
 #include "foundation/LogForward.h"
@@ -41,6 +42,9 @@
 constexpr int32_t kStakePicture = 2727;
 constexpr int32_t kStakeAnimation = 2728;
 constexpr int32_t kSoundCountDown = 2;
+// The alpha of the panel and the close control at the two ends of the list's fades.
+constexpr uint8_t kAlphaOpen = 255;
+constexpr uint8_t kAlphaClosed = 0;
 
 // The countdown digits.
 void ShowCount(CGObject* pDialog, int32_t nCount)
@@ -62,17 +66,38 @@
 // A numbered text, or the empty text when it is missing.
 std::string TextOrEmpty(int32_t nID) { return LoadNumberedText(nID); }
 
-void FadeBoth(CGObject* pDialog, uint8_t byTarget, int8_t chStep)
+// Sets a control's alpha without a fade. A missing control is ignored.
+void SetItemAlpha(CGObject* pDialog, int32_t nID, uint8_t byAlpha)
+{
+    if (CGObject* pItem = guiGetDlgItem(pDialog, nID)) pItem->SetAlpha(byAlpha);
+}
+
+// Hands the game a fade of one control. False when the control or the game is missing or the game
+// refuses the task: no fade runs then, and no GUIN_FADE_DONE comes for the control.
+bool StartItemFade(CGObject* pDialog, int32_t nID, uint8_t byTarget, int8_t chStep)
 {
     CZarn* pGame = DialogGame(pDialog);
+    CGObject* pItem = guiGetDlgItem(pDialog, nID);
+    if (!pItem || !pGame) return false;
+    Handle__ hTask = CreateFadeTask(pItem, byTarget, chStep, 20);
+    if (pGame->TaskAdd(hTask) == 0) return true;
+    // The game did not take the task, so its handle is released here.
+    ReleaseHandle(hTask);
+    return false;
+}
+
+// Fades the panel and the close control; one that cannot fade takes the target alpha at once.
+// True when the close control fades. Its end completes the opening or the closing, so after false
+// the caller has to complete it itself.
+bool FadeBoth(CGObject* pDialog, uint8_t byTarget, int8_t chStep)
+{
+    bool bEndNotified = false;
     for (int32_t nID : {kPanel, kCloseList}) {
-        CGObject* pItem = guiGetDlgItem(pDialog, nID);
-        if (!pItem || !pGame) continue;
-        Handle__ hTask = CreateFadeTask(pItem, byTarget, chStep, 20);
-        // A result other than 0 means the game did not take the task, so its handle is released
-        // here.
-        if (pGame->TaskAdd(hTask) != 0) ReleaseHandle(hTask);
-    }
+        const bool bFading = StartItemFade(pDialog, nID, byTarget, chStep);
+        if (!bFading) SetItemAlpha(pDialog, nID, byTarget);
+        if (nID == kCloseList) bEndNotified = bFading;
+    }
+    return bEndNotified;
 }
 
 } // namespace
@@ -125,6 +150,38 @@
 
 namespace {
 
+// Puts the list at rest, open (1) or closed (0). Everything but the alpha is set here, whatever
+// the state before, so that exactly one of the two buttons can be used afterwards.
+void SettleList(CGObject* pDialog, int32_t bOpen)
+{
+    ShowItem(pDialog, kPanel, bOpen);
+    ShowItem(pDialog, kCloseList, bOpen);
+    ShowGameSettingListCtrl(pDialog, bOpen);
+    EnableItem(pDialog, kCloseList, bOpen);
+    EnableItem(pDialog, kOpenList, bOpen ? 0 : 1);
+}
+
+// Starts the opening (1) or the closing (0) of the list.
+void SwitchList(CGObject* pDialog, int32_t bOpen)
+{
+    // Both buttons stay disabled until the list is at rest, so no second fade can be started
+    // against a running one.
+    EnableItem(pDialog, kOpenList, 0);
+    EnableItem(pDialog, kCloseList, 0);
+    if (bOpen) {
+        ShowItem(pDialog, kPanel, 1);
+        ShowItem(pDialog, kCloseList, 1);
+    } else {
+        // The lines are hidden at once because only the panel and the close control take part in
+        // the fade.
+        ShowGameSettingListCtrl(pDialog, 0);
+    }
+    const bool bEndNotified = bOpen ? FadeBoth(pDialog, kAlphaOpen, 10)
+                                    : FadeBoth(pDialog, kAlphaClosed, -10);
+    // Without the notice at the fade's end, both buttons would stay disabled for good.
+    if (!bEndNotified) SettleList(pDialog, bOpen);
+}
+
 void InitInfo(CGObject* pDialog)
 {
     // A units frame lasts one second and a tens frame ten, in step with the digits they show.
@@ -135,10 +192,9 @@
     }
     SetFrame(pDialog, kRound, 0);
     // The panel and the close control start fully transparent, so the first opening fades in from
-    // nothing. The close control stays disabled until that fade is done.
-    for (int32_t nID : {kPanel, kCloseList})
-        if (CGObject* pItem = guiGetDlgItem(pDialog, nID)) pItem->SetAlpha(0);
-    EnableItem(pDialog, kCloseList, 0);
+    // nothing. The list starts closed even if it was open when the panel was last shown.
+    for (int32_t nID : {kPanel, kCloseList}) SetItemAlpha(pDialog, nID, kAlphaClosed);
+    SettleList(pDialog, 0);
     UpdateGameSettingList(pDialog);
 }
 
@@ -151,17 +207,12 @@
         if (pNotify->nCode != GUIN_FADE_DONE) return;
         CGObject* pClose = guiGetDlgItem(pDialog, kCloseList);
         if (!pClose) return;
-        // The final alpha tells which fade ended: 255 is the opening, which now brings the lines,
-        // and 0 is the closing, which hides the faded controls and frees the open button. Other
-        // values change nothing.
-        if (pClose->GetAlpha() == 255) {
-            ShowGameSettingListCtrl(pDialog, 1);
-            EnableItem(pDialog, kCloseList, 1);
-        } else if (pClose->GetAlpha() == 0) {
-            ShowItem(pDialog, kPanel, 0);
-            ShowItem(pDialog, kCloseList, 0);
-            EnableItem(pDialog, kOpenList, 1);
-        }
+        // The final alpha tells which fade ended, the opening or the closing. Other values change
+        // nothing.
+        if (pClose->GetAlpha() == kAlphaOpen)
+            SettleList(pDialog, 1);
+        else if (pClose->GetAlpha() == kAlphaClosed)
+            SettleList(pDialog, 0);
         return;
     }
     if (wParam != ZARN_ROOT_ID) return;
@@ -215,20 +266,10 @@
 
 void Click(CGObject* pDialog, int32_t nID)
 {
-    if (nID == kOpenList) {
-        // Stays disabled until the closing fade is done, so the list cannot be opened again while
-        // it is open or fading.
-        EnableItem(pDialog, kOpenList, 0);
-        ShowItem(pDialog, kPanel, 1);
-        ShowItem(pDialog, kCloseList, 1);
-        FadeBoth(pDialog, 255, 10);
-    } else if (nID == kCloseList) {
-        // The lines are hidden at once because only the panel and the close control take part in
-        // the fade. Disabling the close control prevents a second closing.
-        ShowGameSettingListCtrl(pDialog, 0);
-        EnableItem(pDialog, kCloseList, 0);
-        FadeBoth(pDialog, 0, -10);
-    }
+    if (nID == kOpenList)
+        SwitchList(pDialog, 1);
+    else if (nID == kCloseList)
+        SwitchList(pDialog, 0);
 }
 
 } // namespace
